After a profile of the short-waits debug kind has been loaded, the clean-aisle, energy-refill and material waits in TGlobalClass keep their short values for the rest of the run. A player who then switches to an ordinary profile still gets energy every 6 seconds and no wait for the other two, which spoils the balance of that profile and makes testing misleading. Loading a profile of another kind, or resetting the player data, should bring back the waits that were in force before they were shortened. The short-waits profile itself should behave as it does today, however often it is loaded again.

modifyLoadedVariable finishes each successful load by asking DebugProfiles::kind which kind of profile the name stands for. For ShortWaits it writes 0 to CleanAisleCooldown, 0.1 to EnergyRefillCooldown and 0 to GetMaterialCooldown. These are members of TGlobalClass::State, which is game-wide run-time state and not part of the profile. For every other kind the function writes nothing to them, so whatever the previous profile left there stays in force.

The line just above shows that this is an oversight. Achievement::useCheatTargets is called for every profile, with false for an ordinary one, and its comment says that this keeps cheat targets from staying for the next profile. The waits are the same sort of global switch, but they only have the "on" half. The cause is therefore a missing "off" path, and the short values themselves are correct.

With the defaults that TGlobalClass declares, CleanAisleCooldown is 12 hours, EnergyRefillCooldown is 3 minutes per point and GetMaterialCooldown is 1 hour. Today, loading a ShortWaits profile turns these into 0, 0.1 and 0, and loading an ordinary profile next leaves them at 0, 0.1 and 0. With the new behaviour the second load gives 12, 3 and 1 again. Loading a CheatTargets profile second gives the same result, since its waits are meant to be ordinary as well.

The simplest repair would be to write 12, 3 and 1 in an else branch. I do not want that, because it would copy the defaults of TGlobalClass into this file, where they could drift apart. It would also overwrite any tuning made at run time: if EnergyRefillCooldown has been set to 5 by the time an ordinary profile loads, that load must not turn it back into 3. Calling TGlobalClass::reset() is worse still, as that state also holds the clocks, the content tables and the play context.

So I remember the value that each wait has at the moment it is shortened, and I put that value back when a profile of another kind is loaded. The three members and their short values go into a small constexpr table, with one remembered std::optional<double> per row. A single function, useShortWaits, takes a bool in the manner of useCheatTargets and handles both directions. With the table, shortening and restoring always cover the same members, and a further wait would need just one more row.

Reloading the same profile needs care. Several windows call TPlayerData::revertSaves, which loads the current profile again, so a ShortWaits profile can pass through this code many times in a row. If each pass stored the current value, the second one would remember 0, 0.1 and 0 as the ordinary waits, and the real ones would be lost. A wait that already has its short value is therefore skipped when switching on. After two loads in a row the remembered values are still 12, 3 and 1.

The opposite case is a wait that something else changes while the short-waits profile is current, for instance through TGlobalClass::reset or a tuning change. Restoring blindly would then replace a newer value with an older one. When switching off, I restore a wait only if it still has the short value, and I drop the remembered value in either case. If EnergyRefillCooldown has been set to 5 in the meantime, the next ordinary load keeps 5. If the short-waits profile is loaded again instead, 5 becomes the remembered value.

The skip also covers a wait whose ordinary value happens to equal the short one. If CleanAisleCooldown is already 0 before the debug profile is loaded, nothing is remembered for it, and a later ordinary load leaves it at 0. The comparison is an exact one on doubles, which is safe here because the value being compared was assigned from the same table entry and no arithmetic has touched it. A loaded ordinary profile with nothing remembered changes no wait at all, so a run without the debug profile behaves as before.

TPlayerData::reset needs the same treatment. It replaces the whole State with the default one, as if no profile had ever been loaded, yet today the short waits survive it. Switching them off there is consistent with its purpose. It also discards the remembered values, so they cannot reach a later profile or a later test in the same process. The order relative to TGlobalClass::reset does not matter, because a wait that no longer has its short value is left alone.

The level rule stays where it is. A ShortWaits profile whose currentLevelArcade is 0 still moves to 30, and one that has reached a level keeps it. That change is made to the profile's own State, which the next load fills anew, so it does not leak the way the waits do. Nothing about the stored fields or the backup changes either, since the remembered waits live in memory for the run and are never given to a store.

A few comments have to follow the behaviour. The one above useCheatTargets now speaks for both calls, the one on reset mentions the waits, and the remark in load before modifyLoadedVariable says that the debug kind settles them too. The overview at the top of the file gains a sentence, because it would otherwise be surprising that a class for the saved profile keeps values belonging to TGlobalClass.

A test should load a ShortWaits profile, check for 0, 0.1 and 0, then load an ordinary one and expect the earlier values. Using something other than the defaults before the first load, such as 5 for EnergyRefillCooldown, would prove that values are remembered and not hard-coded. Further cases are two short-waits loads before the ordinary one, a wait changed in between, and TPlayerData::reset after a short-waits load. Existing checks on the short values themselves should probably hold unchanged, since the first load of such a profile still ends with the same three numbers.

@@ -5,7 +5,9 @@
  * fromValue and pad, then adjusts them in modifyLoadedVariable. Code that changes a field calls
  * saveVariable, which converts it with toValue and puts it in the store; save does so for the
  * whole table, flushes and writes the backup. The current slot and name come from TSaveData, so
- * they must be right before a load or a save.
+ * they must be right before a load or a save. The waits of TGlobalClass belong to no profile, but
+ * the short-waits debug profile replaces them; their ordinary values are remembered here and put
+ * back when a profile of another kind is loaded.
  */
 #include "game/TPlayerData.h"
 
@@ -86,6 +88,23 @@
 constexpr int kD = TPlayerData::kDecorSlots;
 constexpr int kSc = TPlayerData::kScenes;
 constexpr int kX = TPlayerData::kExtrasModes;
+
+// One wait of TGlobalClass that the short-waits debug profile replaces, with the value it gets.
+struct ShortWait {
+    double TGlobalClass::State::*member;
+    double value;
+};
+
+constexpr std::array<ShortWait, 3> kShortWaits{{
+    {&TGlobalClass::State::CleanAisleCooldown, 0.0},
+    // Minutes per energy point, so one point comes back every 6 seconds.
+    {&TGlobalClass::State::EnergyRefillCooldown, 0.1},
+    {&TGlobalClass::State::GetMaterialCooldown, 0.0},
+}};
+
+// The ordinary value of each wait in kShortWaits, by the same index; empty while the wait is not
+// shortened. Kept for the run and never saved.
+std::array<std::optional<double>, kShortWaits.size()> ordinaryWaits;
 
 // The saved fields: name, kind, member, default, fixed length.
 const std::array<Field, 63> kFields{{
@@ -323,6 +342,27 @@
         f.member);
 }
 
+// Shortens the waits of TGlobalClass, or puts back the ones that were in force before.
+void useShortWaits(bool on) {
+    TGlobalClass::State& g = TGlobalClass::state();
+    for (std::size_t i = 0; i < kShortWaits.size(); ++i) {
+        double& wait = g.*kShortWaits[i].member;
+        std::optional<double>& ordinary = ordinaryWaits[i];
+        const bool isShort = wait == kShortWaits[i].value;
+        if (on) {
+            // The same profile can be loaded again and again. Its short value must not be taken
+            // for the ordinary one.
+            if (isShort) continue;
+            ordinary = wait;
+            wait = kShortWaits[i].value;
+        } else {
+            // A wait that was set to something else in the meantime keeps that newer value.
+            if (isShort && ordinary) wait = *ordinary;
+            ordinary.reset();
+        }
+    }
+}
+
 S defaultState() {
     S s;
     // debug stays false, since this state exists before a profile is chosen and has no name to
@@ -347,8 +387,12 @@
 }
 
 // Replaces the whole State, so linkedStore and the backup bookkeeping start over too, not just the
-// saved fields. The open store is not touched.
-void TPlayerData::reset() { state() = defaultState(); }
+// saved fields. The open store is not touched. Short waits end here too, as no profile counts as
+// loaded afterwards.
+void TPlayerData::reset() {
+    state() = defaultState();
+    useShortWaits(false);
+}
 
 // The start value of the "last played" dates, in epoch milliseconds. It lies in the past, so a new
 // profile does not look as if it had just played.
@@ -496,7 +540,8 @@
     // this profile.
     s.linkedStore = storeName(slot);
     // Comes last because it indexes lists that must be padded and judges the debug kind by the
-    // corrected name.
+    // corrected name. That kind also settles whether the waits of TGlobalClass are short or
+    // ordinary from here on.
     modifyLoadedVariable();
     return true;
 }
@@ -523,15 +568,11 @@
     saveVariable(&State::tutorialShowed);
 
     DebugProfiles::Kind debug = DebugProfiles::kind(s.playerName);
-    // Called for ordinary profiles too, with false, so cheat targets switched on by one profile do
-    // not stay for the next.
+    // Both are called for ordinary profiles too, with false, so cheat targets or short waits
+    // switched on by one profile do not stay for the next.
     Achievement::useCheatTargets(debug == DebugProfiles::Kind::CheatTargets);
+    useShortWaits(debug == DebugProfiles::Kind::ShortWaits);
     if (debug == DebugProfiles::Kind::ShortWaits) {
-        TGlobalClass::State& g = TGlobalClass::state();
-        g.CleanAisleCooldown = 0;
-        // Minutes per energy point, so one point comes back every 6 seconds.
-        g.EnergyRefillCooldown = 0.1;
-        g.GetMaterialCooldown = 0;
         // Just a profile that has not begun is moved ahead; one that has reached a level keeps it.
         if (s.currentLevelArcade == 0) s.currentLevelArcade = 30;
     }
